A key that closes a dialog, sheet or panel is meant to act once, but this fails in ordinary use. When the focused control leaves Escape to its dialog, the close is never remembered, so holding the key or pressing it twice also acts on the page below. The second press is timed by when the program gets to it, so a busy program misjudges quick and deliberate presses alike. Keys and clicks that queued up together blur which key closed what. Recognise the closing key in these cases, and time its presses by the window system's key times where they exist.

The rule I am working on says that a key which closed something acts once: its repeats go nowhere, and a second press within the double-click time does nothing more. `repeatsAClosingKey` implements it by marking a key as in flight, letting it be delivered, and using a queued call to record whether something closed meanwhile. The weak points are all in how that record is made and how it is timed.

The first one comes from how Qt delivers keys. When a control ignores a key press, `QApplication::notify` offers the same event to its parent, and the application's event filters run again for that parent. An Escape typed into a text field of a dialog therefore passes through this function at least twice, once for the field and once more on its way up to the dialog. The present code takes each visit for a separate press.

With values, the first visit sets `inputSinceKey_` to true, then marks Escape as in flight and resets the flag to false. The second visit is not an auto-repeat either, so it sets `inputSinceKey_` to true again and returns, because `keyInFlight_` is already set. The dialog then closes and `closedByKey_` becomes true. The queued call tests `closedByKey_ && (!press || !inputSinceKey_)`, which is now false, so neither `closingKey_` nor `closingPress_` is recorded. A second Escape 150 ms later is treated as a fresh key and can act on the page below.

A press that is only being passed on can be recognised without comparing event addresses. It has the same key code as the key in flight, it is not an auto-repeat, and no release of that key has come since. A real new press of the same key is preceded by its release, which sets `releasedInFlight_`. Such a visit can return false at once, so the event continues to the parent and nothing in the record changes.

That test needs one correction to the existing state. The key in flight may itself be a release, and today `releasedInFlight_` starts as false in that case too. A new press of the same key right after it would then look passed on. Starting the flag as `!press` solves this, and it is safe because the queued call reads the flag only inside its `if (press)` branch.

The second weak point is the clock. `closingPress_` is a `QElapsedTimer` started when the first press is delivered, and the second press is compared through `elapsed()` when it is delivered in turn. Suppose the double-click interval is 400 ms, and Escape is pressed at 1000 and again at 1200 while the program spends 600 ms rebuilding the page. The second press is handled after about 600 ms, so the present comparison lets it through. By the key times the two presses are 200 ms apart, and the new comparison swallows the second.

The error also goes the other way. If a press made at 1000 is delivered only at 1600, and a deliberate one made at 1700 is delivered promptly, `elapsed()` gives about 100 ms and the second is swallowed. The key times give 700 ms, so it acts. `mousePressed` already judges double clicks by the event's timestamp, and I want keys judged the same way.

Some key events carry no time, for instance those a test sends directly to a widget, whose timestamp is 0. Comparing two zeros would make every later press look simultaneous with the first. So when either time is 0, the comparison falls back to the elapsed timer, which keeps today's judgement for those keys. Otherwise I subtract as `quint32` and read the difference as `qint32`, so the window system's 32-bit clock may wrap between the two presses. A negative difference does not count as a double press.

The third weak point is the queued call itself. When several key events are already waiting, Qt can deliver them one after another before it comes to posted calls. A press, its release and a second press may then all arrive while the first is still marked as in flight. `closingKey_` has not been set for that first press yet, so the second one passes. Likewise, if digits and a Return were waiting together, the Return is never put in flight, because `keyInFlight_` still holds the first digit.

I considered a separate method to finish the key in flight, but it would need a declaration in the class and a second copy of what the queued call captures. `QCoreApplication::sendPostedEvents` with this object and `QEvent::MetaCall` runs the pending call immediately, with its captures intact. It also runs any other call queued for the same object. The one I know of, `followActivation`, looks at the current state whenever it runs, so running it early should do no harm.

The pending call must not always be run early. If the key's own release or auto-repeat arrives and nothing has closed yet, the key stays in flight, because a button may act on the release and the close still belongs to that stroke. If something has already closed, or another key or a genuinely new press arrives, the earlier key is finished and is settled first. After that a new press always finds nothing in flight, so setting `inputSinceKey_` in the press branch has no purpose and can go.

A click needs the same care. If it was waiting behind the key, `mousePressed` currently sets `inputSinceKey_` before the queued call has run, and a key that is still held is then forgotten as the one that closed the dialog. Settling the key before the click is judged keeps the held state, while the click still invalidates `closingPress_`, so a later press counts as a press of its own.

The press time has to be kept next to `closingPress_`, and the class declaration stays as it is. A single value for the whole program would mix up several navigators, so I keep a small table indexed by keyboard, beside the existing list of them, and the destructor removes its own entry. The time is written together with `closingPress_`, under the same condition that the page has not changed, so an Escape that left a page still lets the next one go back again.

Tests should send Escape to a text field inside a dialog and check that a quick second Escape leaves the page alone, while a press after the interval acts. Others should send events with explicit timestamps, delivered later than those times suggest, in both directions. One more should deliver press, release and press without returning to the event loop, and another should place a click behind a held closing key. Callers will notice that a fast second Escape from such a field is now swallowed, which is what the rule intends.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QKeyEvent>
 #include <QList>
 #include <QMouseEvent>
@@ -46,6 +47,34 @@
 // A key held down repeats at most this long after each release of it (the
 // window system's rate is 25 to 30 a second).
 constexpr std::chrono::milliseconds kRepeatGap{80};
+
+// The window system's time of the key that closed something, for each
+// navigator's rules; 0 when that key had none. Kept beside closingPress_,
+// which runs from the moment the key was delivered.
+QHash<const RouteKeyboard*, quint32>& closingPressTimes() {
+  static QHash<const RouteKeyboard*, quint32> times;
+  return times;
+}
+
+// Whether a key pressed at second follows the one at first within the
+// double-click time. The window system's times count: a busy program delivers
+// a key long after it was pressed. sinceFirst (running since the first was
+// delivered) decides only for keys without a time, made up by the program or
+// a test.
+bool isDoublePress(quint32 first, quint32 second, const QElapsedTimer& sinceFirst) {
+  const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+  if (first == 0 || second == 0) return sinceFirst.elapsed() <= interval;
+  // The window system's clock may wrap around between the two.
+  const qint64 apart = static_cast<qint32>(second - first);
+  return apart >= 0 && apart <= interval;
+}
+
+// Has keyboard note at once what its key in flight closed. Keys and clicks
+// that waited together are delivered one after the other, before the event
+// loop comes round to the call queued for that.
+void settleKeyInFlight(RouteKeyboard* keyboard) {
+  QCoreApplication::sendPostedEvents(keyboard, QEvent::MetaCall);
+}
 
 // When a window given the keyboard checks that the keyboard is somewhere.
 constexpr std::chrono::milliseconds kStrandedCheck{150};
@@ -136,6 +165,7 @@
 
 RouteKeyboard::~RouteKeyboard() {
   allRouteKeyboards().removeAll(this);
+  closingPressTimes().remove(this);
   if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(this);
 }
 
@@ -301,6 +331,19 @@
 bool RouteKeyboard::repeatsAClosingKey(const QKeyEvent* key) {
   const bool press = key->type() == QEvent::KeyPress;
   const auto time = static_cast<quint32>(key->timestamp());
+  const bool pressedAnew = press && !key->isAutoRepeat();
+  if (keyInFlight_ && pressedAnew && key->key() == keyInFlight_ && !releasedInFlight_) {
+    // Not let go since: the same press, which a control left to its parent
+    // (an Escape in a dialog's text field goes on to the dialog so, and comes
+    // through here for each of them). It is no other input.
+    return false;
+  }
+  if (keyInFlight_ && (closedByKey_ || pressedAnew || key->key() != keyInFlight_)) {
+    // The key before this one is through, though the event loop has not come
+    // round since: what it closed counts for this key already. Only its own
+    // release or repeat still belongs to it, while nothing has closed.
+    settleKeyInFlight(this);
+  }
   if (closingKeyHeld_ && press && !key->isAutoRepeat() && key->key() != closingKey_) {
     // Another key pressed: the window system repeats only the last key
     // pressed, so the next press of the closing key is a press of its own
@@ -329,15 +372,14 @@
   if (key->isAutoRepeat()) {
     // Another key held down repeats as typed.
   } else if (press) {
-    const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
-    if (key->key() == closingKey_ && closingPress_.isValid() && closingPress_.elapsed() <= interval) {
+    if (key->key() == closingKey_ && closingPress_.isValid() &&
+        isDoublePress(closingPressTimes().value(this), time, closingPress_)) {
       // The second of two presses: the first closed what it was meant for.
       closingPress_.invalidate();
       holdClosingKey();
       return true;
     }
     closingPress_.invalidate();
-    inputSinceKey_ = true;
   }
   if (!press && keyInFlight_ == key->key()) {
     // Let go before what it pressed has closed: not held any more.
@@ -345,19 +387,21 @@
     releaseInFlightTime_ = time;
   }
   if (key->isAutoRepeat() || keyInFlight_) return false;
-  // Once this key has been delivered (and what it closed has closed). A key
+  // Once this key has been delivered (and what it closed has closed), or
+  // sooner when another key or a click comes first (settleKeyInFlight). A key
   // that left the page (its back action) closed no question or panel: the
   // next one goes back again.
   keyInFlight_ = key->key();
   closedByKey_ = false;
   inputSinceKey_ = false;
-  releasedInFlight_ = false;
+  // A release in flight: the next press of the key is a new one.
+  releasedInFlight_ = !press;
   QElapsedTimer pressed;
   pressed.start();
   const QPointer<Route> page = navigator_->currentPage();
   QMetaObject::invokeMethod(
       this,
-      [this, pressed, page, keyCode = key->key(), press]() {
+      [this, pressed, time, page, keyCode = key->key(), press]() {
         keyInFlight_ = 0;
         if (closedByKey_ && (!press || !inputSinceKey_)) {
           closingKey_ = keyCode;
@@ -370,7 +414,10 @@
               lastClosingRelease_ = releaseInFlightTime_;
             }
           }
-          if (page && navigator_->currentPage() == page) closingPress_ = pressed;
+          if (page && navigator_->currentPage() == page) {
+            closingPress_ = pressed;
+            closingPressTimes().insert(this, time);
+          }
         }
         closedByKey_ = false;
       },
@@ -416,6 +463,10 @@
 bool RouteKeyboard::mousePressed(QWindow* window, QMouseEvent* mouse) {
   if (!isOurs(window)) return false;
   if (mouse->type() == QEvent::MouseButtonDblClick) return eatingClick_;
+  // A key that waited together with this click is through: when it closed
+  // something and is still held down, its repeats go nowhere after the click
+  // either.
+  if (keyInFlight_) settleKeyInFlight(this);
   closingPress_.invalidate();
   inputSinceKey_ = true;
   // Keys held back for a scan that did not come act before the click.
